The detached window tests say they cover resizing from an edge or corner, but the only test named for it ends after a single reported drag. A grip that also moved an edge it does not hold, or a window that stopped reporting after its first resize, could go unnoticed.

Please extend the tests to the right and bottom edges separately, the bottom edge and corner in the drop shadow, shrinking past the minimum size, a second drag after the first, a drag from inside the panel, and gripping once the shadow is gone. Existing checks must stay.

The comment at the top of the file promises tests for resizing from an edge or corner, yet the list of private slots has only one case named for that, edgeDragResizesAndReportsTheSizeOnce. The shadow case checks a resize too, since it speaks of the panel's dragged size, but its name and purpose are about the margin. Resizing is a large part of what this window does for a user, so I want the grips tested in their own right.

The end of the existing edge test shows the first gap. It calls window.resize(450, 320), waits 400 ms and checks that finished.count() is still 1. That proves a resize by the program is not reported as the user's. It does not prove that a later drag by the user is still reported, because the test stops there. A window that emitted resizeFinished once and then went silent would pass.

The second gap is which edge moves. A corner drag changes width and height together, so it cannot tell whether a grip on a single edge leaves the other dimension alone. A drag that moves the pointer along one axis only has the same weakness, because an edge that wrongly followed the pointer would have no distance to follow. The useful input is a press on one edge followed by a diagonal movement.

I therefore want a table of drags, each with a press point, a movement and the expected panel size. Qt Test already supports this with a function whose name ends in _data, and each row gets its own name in the output. Separate test functions would repeat the same window setup five times and differ only in a few numbers, so the table suits these cases better.

The press points are written relative to the panel, with the shadow margin added in the test body. This way a row reads the same with or without a shadow: anything beyond 400 by 300 lies in the margin. For the rows without a shadow I press on the last pixel column or row, 399 or 299, because that is certainly part of the edge. For the shadow rows I press at 405 or 305, well inside the 18 px that windowShadowMargin provides.

Two rows show the effect. A press at (399, 150) moved by (60, 40) must give 460 by 300, because only the right edge is held. A press at (200, 299) with the same movement must give 400 by 340. If either grip also moved the other edge, the result would be 460 by 340 and the comparison would fail.

The corner in the shadow does hold both edges, so (405, 305) moved by (60, 40) must give 460 by 340. The same press moved by (-200, -200) would ask for a panel of 200 by 100. ContentView::minimumPanelSize is 390 by 220, so the panel must stop there, and the reported size must be that minimum and not the size the pointer asked for. I compare with the constant itself, so the row stays right if the minimum changes.

Every row also compares the full panelGeometry() with a rectangle at (100, 80). Resizing from the right, the bottom or their corner must not move the panel's top left corner, and a size check alone would miss such a shift. The header states that the places given and reported by DetachedWindow are the panel's, so the same expected position holds with and without the margin.

I leave the left and top edges out. Dragging them moves the window while it resizes, so the position of a synthetic release, given in window coordinates, would shift between the move and the release. That needs its own handling of global coordinates. The comment at the top should then name the right edge, the bottom edge and the corner between them, so that it promises no more than the tests check.

The synthetic press has to reach the widget that a real pointer would hit. Inside the panel that is the editor's viewport, which needs the point in its own coordinates. In the shadow it is the window. A small helper in an anonymous namespace can make that choice from editor->geometry(), which is in window coordinates as long as the editor is a direct child, and then send the move and the release to the window. The existing edge test probably checks the size in the middle of its drag, so I leave its steps as they are.

There should also be a negative case. A press at (200, 150) is far from every edge. Moved by (198, 148), the pointer ends at (398, 298), 2 px inside the corner, where a press would start a resize. The window must stay 400 by 300, and no report may arrive. Here the move and the release go to the viewport, since that is the widget the press belongs to, and a 400 ms wait leaves time for a late report, as in the existing test.

For the missing second report, I continue from the 450 by 320 that the program has just set. A drag from (448, 318) by (30, 20) must end at 480 by 340. Today the last value checked there is a count of 1; afterwards the count must be 2, and the second report must hold QSize(480, 340). This also shows that the new drag starts from the program's size and not from the size the first drag left behind.

The shadow test has a similar open end. It turns the shadow off and checks that the window is 460 by 300 and that the panel is still at (100, 80), but it does not try the grip again. If the grip kept counting with the old margin, those checks would not show it. A press at (459, 150), the last column of the 460 px panel, moved by (-40, 0) must give 420 by 300 as the second report.

All of these expectations rest on the interface of DetachedWindow and on behaviour the tests already rely on, so the program itself should need no change. The drags assume that the resize runs by hand, without a window manager, as the existing drags probably do as well. The new cases therefore need the same test platform and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Drives a detached window with synthetic mouse events and checks its size, mask and reports. Most
  * tests put a plain text editor in it as content and wait for exposure before pressing or reading
- * the mask. They cover resizing from an edge or corner, the rounded mask, a scroller that shares
- * pixels with the resize grip, and the margin that a drop shadow adds around the panel.
+ * the mask. They cover resizing from the right edge, the bottom edge and the corner between them,
+ * the rounded mask, a scroller that shares pixels with the resize grip, and the margin that a drop
+ * shadow adds around the panel.
  */
 #include "app/detachedwindow.h"
 #include "app/windowshadow.h"
@@ -13,12 +14,33 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// A whole drag in window coordinates. The press goes where a real pointer would land: to the
+// editor's viewport inside the panel, to the window itself in the shadow around it.
+void drag(DetachedWindow &window, QPlainTextEdit *editor, const QPoint &from, const QPoint &by)
+{
+    if (editor->geometry().contains(from)) {
+        QWidget *viewport = editor->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, viewport->mapFrom(&window, from));
+    } else {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    }
+    QTest::mouseMove(&window, from + by);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by);
+}
+
+} // namespace
+
 class TestDetachedWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void isTranslucentFramelessTopLevel();
     void edgeDragResizesAndReportsTheSizeOnce();
+    void gripMovesOnlyItsOwnEdges_data();
+    void gripMovesOnlyItsOwnEdges();
+    void dragFromInsideThePanelResizesNothing();
     void maskCutsTheCorners();
     void scrollKnobUnderTheRightGripDrags();
     void shadowMarginLeavesThePanelAsItWas();
@@ -63,6 +85,76 @@
     // early.
     QTest::qWait(400);
     QCOMPARE(finished.count(), 1);
+
+    // The user's next drag is reported again, and starts from the size the program set.
+    drag(window, editor, QPoint(448, 318), QPoint(30, 20));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toSize(), QSize(480, 340));
+}
+
+void TestDetachedWindow::gripMovesOnlyItsOwnEdges_data()
+{
+    QTest::addColumn<bool>("dropsShadow");
+    // Relative to the panel of 400 by 300: a point beyond that lies in the shadow.
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("panelSize");
+
+    // The pointer moves both ways, so an edge that follows without being gripped shows.
+    const QPoint outwards(60, 40);
+    QTest::newRow("right edge") << false << QPoint(399, 150) << outwards << QSize(460, 300);
+    QTest::newRow("bottom edge") << false << QPoint(200, 299) << outwards << QSize(400, 340);
+    QTest::newRow("bottom edge in the shadow")
+        << true << QPoint(200, 305) << outwards << QSize(400, 340);
+    QTest::newRow("corner in the shadow")
+        << true << QPoint(405, 305) << outwards << QSize(460, 340);
+    // The pointer asks for 200 by 100, less than the panel may have in either direction.
+    QTest::newRow("inwards past the minimum")
+        << true << QPoint(405, 305) << QPoint(-200, -200) << ContentView::minimumPanelSize;
+}
+
+void TestDetachedWindow::gripMovesOnlyItsOwnEdges()
+{
+    QFETCH(bool, dropsShadow);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, panelSize);
+
+    auto *editor = new QPlainTextEdit;
+    DetachedWindow window(editor, QSize(400, 300));
+    window.movePanelTo(QPoint(100, 80));
+    window.setDropsShadow(dropsShadow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &DetachedWindow::resizeFinished);
+
+    const int margin = dropsShadow ? windowShadowMargin : 0;
+    drag(window, editor, pressed + QPoint(margin, margin), moved);
+    // The top left corner is not gripped in any row, so it stays in its place.
+    QCOMPARE(window.panelGeometry(), QRect(QPoint(100, 80), panelSize));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toSize(), panelSize);
+}
+
+void TestDetachedWindow::dragFromInsideThePanelResizesNothing()
+{
+    auto *editor = new QPlainTextEdit;
+    DetachedWindow window(editor, QSize(400, 300));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &DetachedWindow::resizeFinished);
+
+    // The drag ends 2 px inside the corner, where a press would have started a resize.
+    QWidget *viewport = editor->viewport();
+    const QPoint local = viewport->mapFrom(&window, QPoint(200, 150));
+    const QPoint onGrip = local + QPoint(198, 148);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, local);
+    QTest::mouseMove(viewport, onGrip);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onGrip);
+    // Leaves time for a delayed report to arrive.
+    QTest::qWait(400);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(window.size(), QSize(400, 300));
 }
 
 void TestDetachedWindow::maskCutsTheCorners()
@@ -144,6 +236,11 @@
     // its place on the screen.
     QCOMPARE(window.size(), QSize(460, 300));
     QCOMPARE(window.panelGeometry().topLeft(), QPoint(100, 80));
+
+    // The grip no longer counts with the margin: the panel's last pixel column takes the press.
+    drag(window, content, QPoint(459, 150), QPoint(-40, 0));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toSize(), QSize(420, 300));
 }
 
 QTEST_MAIN(TestDetachedWindow)
